When an upload is refused only at the end of its body, the refusal is returned but not treated like one made earlier. A streamed recording whose form stops before the closing boundary gets its 400, yet its recognition is not cancelled and can keep a recogniser busy. The refusal is also not remembered, so asking again can give a different answer. A refusal made at the end should cancel a running recognition, free the collected recording and stay the upload's answer, as earlier refusals do. Statuses and messages must not change.

The class has one function for turning an upload down, refuse(). It stores the answer in refused_ and, if utterance_ exists, cancels it. The comment at the top of the source describes this as the general rule: a refusal is kept in refused_, and feed() and end() return it. end() does not follow that rule. It checks refused_ first, but its own four failures are plain return statements that build a refusal and hand it straight to the caller, so nothing is stored and nothing is cancelled.

The streamed path is where this costs most. There the utterance starts when the file part begins and receives samples while the body is still arriving. If the body then ends without its closing boundary, reader_.finish() does not return done, and end() returns 400 with "the form could not be read". At that moment utterance_ has been neither cancelled nor ended. Its thread has most likely taken a recogniser from the pool, and it either goes on decoding samples nobody wants or waits for samples that will never come.

The destructor of FormUpload is documented to drop whatever was heard, so the recognition does stop once the upload is destroyed. That makes its lifetime depend on how long the connection keeps the object after receiving the refusal, and the connection may well keep it while the response goes out. Recognisers are a small shared pool, so a refused upload that holds one can make a valid upload wait. I want the refusal itself to stop the work.

The missing memory of the refusal shows up as a wrong second answer. Take a one-shot upload whose file part holds the text "hello" instead of a WAV file. Under the present code, end() fails to decode it, resets file_, and returns a 400 with the decoding error. refused_ stays empty. If end() is called again and the reader still reports done, has_file is now false and the answer becomes "the form has no "file" part", which is untrue. With the refusal stored, the second call stops at the refused_ check and repeats the decoding error.

For the streamed example, suppose the form carries a valid recording and the body stops before the closing boundary. The caller gets the same 400 and the same text as before. The difference is that refused_ holds that answer and cancel() has been called on the utterance before end() returns. Utterance documents cancel() as stopping the decoding and dropping what arrived, which is exactly what a refused upload needs.

The smallest alternative would be to call utterance_->cancel() next to the one return that handles an unfinished form. I decide against it because it leaves two ways of refusing, and the next check added to end() could easily pick the wrong one. Sending all four failures through refuse() makes the comment at the top true again. Since refuse() returns false for the benefit of the part callbacks, end() calls it and then returns refused_. Changing its return type would mean changing the header and every callback, for no gain.

A refused one-shot upload has a similar leftover: the collected bytes in file_. When the form is unfinished, end() returns before reaching the file_.reset() that precedes recognition, so the recording stays in memory as long as the upload does. Having refuse() reset file_ covers this, and it also covers a refusal made while the body is still arriving. Resetting an empty optional is harmless, so the streamed path and the decoding failure, where file_ is already empty, need no special case.

Freeing file_ inside refuse() creates one obligation. The callback that appends to the file probably dereferences file_ without checking it, so it must not run after a refusal. The reader is documented to stop when a handler returns false, which covers the rest of the current piece. For later pieces I prefer not to depend on the reader's state, so feed() gets the same opening check that end() already has and returns the stored refusal without passing the bytes on. A caller that keeps feeding a refused upload therefore keeps getting the same refusal.

The order of the checks in end() has to stay as it is. An unfinished form is reported before a missing file part, then comes the decoding error, and last the 413 for a recording that is too long. That last check runs before start_utterance(), so an over-long one-shot recording never occupies a recogniser, and it must remain there. When utterance_ is null, refuse() skips the cancellation, so these cases are safe.

The loop that hands over the one-shot samples ignores what take_samples returns. The length has been checked just above it, so no piece should be refused today. Still, if the two limits ever drifted apart, refuse() would cancel the utterance and end() would go on to return nullopt, promising an answer that never comes. Returning refused_ in that case costs one condition and means that end() no longer discards any refusal. The comment there has to say this instead of claiming that a refusal is impossible.

On the success path nothing moves. A well-formed upload still reaches utterance_->end() and returns nullopt, and the words come later through Deliver. A cancelled utterance does not call its Done callback, so a refusal in end() also makes a late second answer less likely. I would not promise more than that, because a callback that is already running when cancel() arrives could still finish.

Tests should pin down the repeated answer: a one-shot form with an undecodable file, where two calls to end() give the same status and body, and a feed() after that returns the refusal too. A streamed form without its closing boundary should give 400, and while that upload object is still alive, UtteranceCount::wait_idle() should return. That second check fails to finish under the present code, because the utterance is left waiting for samples. The existing messages for all four failures should be asserted unchanged.

@@ -3,8 +3,9 @@
  * them into begin_part, part_bytes and end_part calls, which sort them into two text fields and
  * the recording. A one-shot recording is collected whole and decoded in end(); a streamed one goes
  * through the WAV parser straight into a running utterance. Both ways lead through take_samples,
- * which keeps the length limit. A refusal is kept in refused_, and feed() and end() return it;
- * otherwise the answer comes later through Deliver.
+ * which keeps the length limit. Every refusal goes through refuse(), also one that only end() can
+ * find: it is kept in refused_, feed() and end() return it from then on, and the recording and its
+ * recognition are given up at once. Otherwise the answer comes later through Deliver.
  */
 #include "server/form_upload.h"
 
@@ -62,11 +63,13 @@
     utterance_->cancel();
 }
 
-// Keeps the answer for feed() and end() to return, and stops a recognition already running. It
-// returns false so that a part callback can refuse and report failure to the reader in one
-// statement.
+// Keeps the answer for feed() and end() to return, frees a recording collected so far and stops a
+// recognition already running: the upload may outlive its refusal, and must not hold a recogniser
+// meanwhile. It returns false so that a part callback can refuse and report failure to the reader
+// in one statement.
 bool FormUpload::refuse(UploadAnswer answer) {
   refused_ = std::move(answer);
+  file_.reset();
   if (utterance_)
     utterance_->cancel();
   return false;
@@ -158,6 +161,10 @@
 }
 
 std::optional<UploadAnswer> FormUpload::feed(std::string_view bytes) {
+  // A refusal is final: later bytes must not reach the part callbacks, whose file refuse() has
+  // freed.
+  if (refused_)
+    return refused_;
   if (reader_.feed(bytes) == MultipartReader::State::malformed)
     refuse(refusal(400, "the form could not be read"));
   return refused_;
@@ -166,28 +173,40 @@
 std::optional<UploadAnswer> FormUpload::end() {
   if (refused_)
     return refused_;
-  if (reader_.finish() != MultipartReader::State::done)
-    return refusal(400, "the form could not be read");
+  if (reader_.finish() != MultipartReader::State::done) {
+    // A streamed recording may be under recognition already, with its utterance waiting for
+    // samples that will not come: refuse() cancels it.
+    refuse(refusal(400, "the form could not be read"));
+    return refused_;
+  }
   const bool has_file = streamed_ ? utterance_ != nullptr : file_.has_value();
-  if (!has_file)
-    return refusal(400, "the form has no \"file\" part");
+  if (!has_file) {
+    refuse(refusal(400, "the form has no \"file\" part"));
+    return refused_;
+  }
   if (!streamed_) {
     auto samples = decode_wav_16k_mono(*file_);
     // The file is released before recognition starts, so that only the samples stay in memory.
     file_.reset();
-    if (!samples)
-      return refusal(400, samples.error().to_string());
+    if (!samples) {
+      refuse(refusal(400, samples.error().to_string()));
+      return refused_;
+    }
     // The byte limit in part_bytes leaves 4096 bytes for the header, which a file with a short
     // header could fill with sound; hence this second check.
-    if (samples->size() > settings_.max_audio_seconds * kSampleRate)
-      return refusal(413, too_long(settings_));
+    if (samples->size() > settings_.max_audio_seconds * kSampleRate) {
+      refuse(refusal(413, too_long(settings_)));
+      return refused_;
+    }
     start_utterance();
     const std::span<const std::int16_t> all = *samples;
     // A recording of 2.5 seconds goes in as three pieces: two of one second and one of half a
-    // second. The length was checked above, so take_samples cannot refuse here.
+    // second. The length was checked above, so no piece should be refused. If one were, its
+    // utterance would be cancelled and never answer, so the refusal has to be returned.
     for (std::size_t at = 0; at < all.size(); at += kPieceSamples) {
       const auto piece = all.subspan(at, std::min(kPieceSamples, all.size() - at));
-      take_samples({piece.begin(), piece.end()});
+      if (!take_samples({piece.begin(), piece.end()}))
+        return refused_;
     }
   }
   utterance_->end();
